The test for the plain setters gives a changed value only to SetLastDir and SetInfoWidth. Have it also pass new values to the other setters that write through without an event, so that one filling the wrong field or stored value is caught.

The test first forgets the stored values and then calls the setters with the value each field already has, as its comment says. That proves a write happens even when nothing changes. After that, only SetLastDir and SetInfoWidth receive something new, "/data/scans" and -3, and only their stored values are compared. The remaining setters are never shown to use their argument properly.

The gap matters most for pairs that are easy to confuse. WindowTop and WindowLeft both default to 0. If SetWindowTop and SetWindowLeft had their value names swapped, writing the current values would store 0 under both names, exactly as correct code would. With 40 for WindowTop and -25 for WindowLeft, the same mistake leaves -25 stored under "WindowTop" and the comparison fails. Correct code gives 40 and -25 in both the fields and the store.

For the seven numeric setters I use a table of name, setter, field and value, because the checks are identical and the name makes a useful failure message. All values are set in one loop and checked in a second one. Checking straight after each call would miss a later setter overwriting an earlier one's field or stored value. The values differ from each other and from the defaults, and one is negative because the settings are documented as stored without clamping. The two directory lists need only direct calls. I use comma text without blanks or quotes, so the expected string does not depend on quoting rules.

The two booleans need separate care, since setting both to true would hide a swap. I give WindowMode and WindowMaximized opposite values and then reverse them, so each setter is checked with true and with false. All the new calls come before the existing check that events_ is 0, so that check now also shows that these setters stay silent when a value really changes. SetLastPage stays out of the table because its page is kept in the field only and is stored with the page set.

@@ -115,6 +115,15 @@
     const char* const names[] = {"LastDir", "RecentDirectories", "FavouriteDirectories", "LastFilterIndex",
                                  "InfoWidth", "InfoHeight", "WindowMode", "WindowMaximized", "WindowWidth",
                                  "WindowHeight", "WindowTop", "WindowLeft", "RecentPages"};
+    const std::tuple<const char*, void (TConfigureForm::*)(int32_t), int32_t TSettings::*, int32_t> numbers[] = {
+        {"LastFilterIndex", &TConfigureForm::SetLastIndex, &TSettings::LastFilterIndex, 4},
+        {"InfoWidth", &TConfigureForm::SetInfoWidth, &TSettings::InfoWidth, 640},
+        {"InfoHeight", &TConfigureForm::SetInfoHeight, &TSettings::InfoHeight, 480},
+        {"WindowWidth", &TConfigureForm::SetWindowWidth, &TSettings::WindowWidth, 1024},
+        {"WindowHeight", &TConfigureForm::SetWindowHeight, &TSettings::WindowHeight, 768},
+        {"WindowTop", &TConfigureForm::SetWindowTop, &TSettings::WindowTop, 40},
+        {"WindowLeft", &TConfigureForm::SetWindowLeft, &TSettings::WindowLeft, -25},
+    };
     for (const char* name : names) Forget(name);
     // Each with the value it has: written all the same.
     f.SetLastDir(f.LastDir); f.SetRecentDirs(f.RecentDirectories); f.SetFavouriteDirs(f.FavouriteDirectories);
@@ -129,6 +138,22 @@
     f.SetInfoWidth(-3);
     EXPECT_EQ(StoredString("LastDir"), "/data/scans");
     EXPECT_EQ(StoredInt("InfoWidth"), -3);
+    // New values, all different and checked once all are set: a mixed-up field or name shows.
+    for (const auto& [name, set, field, value] : numbers) (f.*set)(value);
+    for (const auto& [name, set, field, value] : numbers) {
+        EXPECT_EQ(f.*field, value) << name;
+        EXPECT_EQ(StoredInt(name), value) << name;
+    }
+    f.SetRecentDirs("/data/a,/data/b"); f.SetFavouriteDirs("/data/c");
+    EXPECT_TRUE(f.RecentDirectories == "/data/a,/data/b" && f.FavouriteDirectories == "/data/c");
+    EXPECT_EQ(StoredString("RecentDirectories"), "/data/a,/data/b");
+    EXPECT_EQ(StoredString("FavouriteDirectories"), "/data/c");
+    for (const bool on : {true, false}) {  // opposite values, so that the two cannot be mixed up
+        f.SetWindowMode(on); f.SetWindowMaximized(!on);
+        EXPECT_TRUE(f.WindowMode == on && f.WindowMaximized != on);
+        EXPECT_EQ(StoredInt("WindowMode"), on);
+        EXPECT_EQ(StoredInt("WindowMaximized"), !on);
+    }
     EXPECT_EQ(events_, 0);
 }
 
